A message is meant to hold its text first and its attachments after it, but today that holds only if the caller adds the parts in that order. When a caller attaches a file or memory content first and adds the text afterwards, the text ends up behind the attachment. Callers should be free to add the text at any point and still get the text ahead of the attachments. Several texts should keep the order in which they were added, and so should several attachments. Messages already built text first must come out as they do now.

The three Add methods of OutgoingMessage all do the same thing today. Each creates its part with make_unique, takes a reference to it, moves the pointer to the end of parts with push_back and returns the reference. The position of a part therefore depends only on when its method is called. Nothing in AddText looks at what parts already holds, so a text that is added late stands last.

That does not fit how OutgoingMessage describes itself. Its declaration speaks of an ordered list of parts with one text part first and the attachments after it, yet the methods that build the list leave this rule entirely to the caller. The MIME writer probably writes the parts in vector order. If so, a late text reaches the recipient below the attachments, and some mail readers may then treat it as one more attachment instead of the body.

The existing callers avoid the problem by calling in the right order. The receipt builder and the send request both call AddText before they add an attachment. I want to keep their result exactly as it is and remove the trap for a caller that learns about its attachments first. Such a caller has no good way out today, because it must either postpone its attachments or rearrange the public vector itself.

A small example shows the difference. Suppose a caller calls AddAttachmentMemory("x") and then AddText(). Under the present lines, parts[0] is the memory attachment and parts[1] is the text. With the new behaviour, the text is inserted in front of the first part whose IsText() is false, so parts[0] is the text and parts[1] is the attachment. With the two calls the other way round, both versions give the text at index 0 and the attachment at index 1.

A longer sequence shows why the exact insertion point matters. Take an attachment A1, a text T1, a text T2 and an attachment A2, added in that order. Today the vector simply holds A1, T1, T2, A2. With the new rule, T1 goes before A1, T2 goes before A1 but after T1, and A2 goes to the end. The result is T1, T2, A1, A2, so each kind keeps its own order.

The simplest alternative is to insert every text at parts.begin(). It gives the right answer for a single text, but it reverses several of them: T1 followed by T2 would become T2, T1, even for a caller that adds no attachment at all. That would change a result that is correct today. Searching for the first attachment costs one short pass over a list that normally has a handful of entries, so I see no reason to accept the reversal.

Another possibility is to run std::stable_partition over parts after each addition. That would also move parts that a caller has placed in the public vector directly, perhaps in a deliberate order. I prefer that the Add methods choose a place for the new part only and leave the relative order of the existing parts alone. If somebody has already put a text behind an attachment by hand, a new text goes before the first attachment, and the older parts keep their sequence.

I also considered leaving the vector as it is and sorting when the message is written. The ordering rule would then live in the writer, while anything that reads parts before that point would still see the wrong order. The list belongs to OutgoingMessage and its declaration states the order, so the methods that fill it are the natural place to establish it. This also keeps the work inside one source file, with no new declaration for others to know about.

I put the rule in a file-local function, InsertPosition, which asks the part itself through IsText(). A second helper, the template InsertPart, takes the reference, inserts the pointer and returns the reference with its concrete type. All three Add methods go through it. The attachment methods could keep their push_back, but then the ordering would be half in a helper and half implied by two separate bodies. For an attachment, InsertPosition returns parts.end(), so it lands exactly where it lands today.

The returned references need a thought, because an insertion in the middle shifts the elements behind it. The vector holds unique_ptr values, so only the pointers move and the parts stay at their addresses. A FileAttachment& obtained before a later AddText therefore remains valid, just as it already survives a reallocation. Moving the pointers also destroys no part, so the file of a temporary attachment is not removed by the shift. I keep the comment about this, but move it to the helper where the insertion happens.

Failure behaviour stays equivalent. Moving a unique_ptr does not throw, so the only thing that can fail in the insertion is the allocation of a larger buffer. In that case the vector is unchanged and the new part is destroyed, as with push_back. The search does dereference each stored pointer up to the first attachment, so it relies on parts holding no null entry there. The Add methods never store one, and a null entry placed there by hand would probably break the writing of the message anyway.

One effect is noticeable to callers. After AddText on a message that already has attachments, parts.back() is no longer the new text, and the index of each attachment grows by one. Code that uses the returned reference is unaffected. Code that remembers an index or an iterator across such a call would have to be checked, although the callers I know of work with the reference. The comment at the top of the file says that the methods append parts, so it has to describe the new rule instead.

A test should pin down the order by identity, comparing the address of each returned part with parts[i].get(). The useful cases are an attachment followed by a text, the sequence A1, T1, T2, A2, and the usual text-first sequence, which must stay as it is. One case should use AddAttachmentFile, so that both kinds of attachment are covered. It is also worth filling in a part through its reference after a later AddText has shifted it, and then reading the value back through the vector.

@@ -1,13 +1,20 @@
 /*
  * Implements the header list with case-insensitive names, the splitting of body text into lines,
  * file attachments that read their bytes only when the message is written, and the methods that
- * append parts to a message. The message's vector of unique pointers owns each part, and the Add
- * methods hand back references to them for the caller to fill in.
+ * add parts to a message. The message's vector of unique pointers owns each part, and the Add
+ * methods hand back references to them for the caller to fill in. A new text part goes ahead of
+ * the attachments whatever the order of the calls, so a caller may add its text last. The Add
+ * methods never change the relative order of the parts that the vector holds already.
  */
 #include "send/OutgoingMessage.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -33,6 +40,36 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+using PartList = std::vector<std::unique_ptr<OutgoingPart>>;
+
+// The place for a new part: a text goes before the first attachment, an attachment goes to the
+// end. Parts of one kind thus keep the order in which they were added. Example: adding attachment
+// A1, text T1, text T2 and attachment A2 gives T1, T2, A1, A2.
+PartList::iterator InsertPosition(PartList& parts, const OutgoingPart& part)
+{
+    if (!part.IsText())
+        return parts.end();
+    // Inserting at the beginning instead would reverse the order of several texts. Without any
+    // attachment the search ends at parts.end(), so the text is appended.
+    return std::find_if(parts.begin(), parts.end(),
+                        [](const std::unique_ptr<OutgoingPart>& existing) {
+                            return !existing->IsText();
+                        });
+}
+
+// Hands the part over to the list and returns a reference of its own type, so that the caller can
+// fill in the members that OutgoingPart does not have.
+template <class Part>
+Part& InsertPart(PartList& parts, std::unique_ptr<Part> part)
+{
+    // The reference stays valid while the part is in parts: when the vector grows or shifts its
+    // elements it moves only the pointers, not the parts.
+    Part& ref = *part;
+    const auto position = InsertPosition(parts, ref);
+    parts.insert(position, std::move(part));
+    return ref;
 }
 
 } // namespace
@@ -119,28 +156,19 @@
 
 OutgoingText& OutgoingMessage::AddText()
 {
-    auto part = std::make_unique<OutgoingText>();
-    // The reference stays valid while the part is in parts: when the vector grows it moves only
-    // the pointers, not the parts.
-    OutgoingText& ref = *part;
-    parts.push_back(std::move(part));
-    return ref;
+    // With attachments present the text is not the last part afterwards, so callers should use the
+    // returned reference and not parts.back().
+    return InsertPart(parts, std::make_unique<OutgoingText>());
 }
 
 FileAttachment& OutgoingMessage::AddAttachmentFile(const QString& path, bool temporary)
 {
-    auto part = std::make_unique<FileAttachment>(path, temporary);
-    FileAttachment& ref = *part;
-    parts.push_back(std::move(part));
-    return ref;
+    return InsertPart(parts, std::make_unique<FileAttachment>(path, temporary));
 }
 
 MemoryAttachment& OutgoingMessage::AddAttachmentMemory(const QByteArray& data)
 {
-    auto part = std::make_unique<MemoryAttachment>(data);
-    MemoryAttachment& ref = *part;
-    parts.push_back(std::move(part));
-    return ref;
+    return InsertPart(parts, std::make_unique<MemoryAttachment>(data));
 }
 
 } // namespace vm
